Several checks in the lake and sea repair tests can pass even when the rule they name is broken. A negative shore sample is tested only next to a 0, in a lake that ends at 1 anyway. The southernmost-row check uses a sample that is also the western and lower one. The SRTM30 land check expects the value that fills the tile. A mistyped position can silently read another sample, and the comment on the search radius is wrong. These cases should fail when their rule breaks, and lakes whose shore samples are all negative or void should be covered.

The tests here guard rules that are easy to get subtly wrong, so each check has to separate the right rule from its plausible neighbours. Several do not. The clearest case is the `-5` written under vertex 2 of `other`, commented as not usable. Vertex 0 of the same polygon holds 0, and a computed 0 is stored as 1. If negative samples were accepted by mistake, the minimum would be -5 instead of 0, and that would probably be raised to 1 as well. The expected 1 would then still appear, and the rule about negatives would have failed unnoticed.

The island is the better place for that rule, because its expected minimum is 60 and not a clamped value. I put -5 under its vertex 2 and `kVoid` under its vertex 3, and leave the 60 under vertex 1. With the documented rule, that a usable shore sample is 0 or more, the minimum stays 60, so the existing expectations for the island need no change. If either negative value were accepted, the result could no longer be 60. The `-5` on `other` stays, since a negative beside a 0 is still a fair input.

The opposite end of the rule deserves its own case: a lake with no usable sample because every shore sample is negative or void. I use two boxes wholly inside the tile, one with -5 under all four vertices and one with `kVoid`. Because no vertex touches the last column or row, only the sign of the samples can reject them. I expect the same outcome as for any lake without a usable sample: the error line with 100000, a logged minimum of 0, no ini section, and an untouched tile. Comparing the whole grid with a copy taken before the call also shows that the negative samples themselves are not repaired there.

The checks after `FixLakes` look at the lake, the island, the pond and the smaller polygons, but not at the plain land or the sea. The void at 50.15, 40.5 is meant for `FixSea`. If `FixLakes` already lifted it to 1, the later expectation of 1 would pass without `FixSea` doing its part. Reading that sample as still `kVoid` between the two calls ties the repair to the right step. I also check an ordinary land sample and a sea sample, both still 100 at that point.

`NearestValidSample` has a similar ambiguity. Around (60, 60) the test places 12 at (61, 59) and 7 at (59, 61), and expects 7. The 7 is in the southern row, but it is also in the western column and is the lower value. An implementation that preferred the western column or the smaller number would return 7 too. I add a second tile with 7 at (59, 59) and 12 at (61, 61), both on the square of radius 1. The southernmost row now gives 12, while the western column or the lower value would give 7.

The comment on the query from (120, 120) is also wrong. It says that radius 59 reaches (59, 61), but that sample is 61 columns and 59 rows away, so a square centred on the query reaches it only at radius 61. The sample at (61, 59) is 59 columns and 61 rows away, so it joins at the same radius and the row decides again. The expected 7 is right; only the explanation needs correcting.

In the SRTM30 test the land sample of 0 is expected to become 12, which is also the value the tile is filled with. Taking any valid sample of the tile would pass as easily as taking the nearest. I therefore place -5 in the middle of a three by three block of 20 on the same land. The position 50.4, 40.6 is column 48 and row 48, so the block stays well inside the box, which spans columns 30 to 90. The centre must become 20, whichever neighbour is chosen, and a neighbour of 20 must stay 20. This also covers a negative land sample with valid ones around it, where the present test has only a 0.

The helpers have a quieter weakness. `Sample` and `VertexSample` index the grid with `[c][r]`, which is unchecked. A latitude equal to the tile's south edge gives row 1201 in a 1201-row tile, and in the column-first storage that is the first sample of the next column. A mistyped position would then read or write a sample that the test never meant. `Grid::at` throws `GridRangeError` instead, so the test fails at the mistake. The positions used in the cases I touch lie inside their tiles.

I considered replacing the ambiguous inputs instead of adding to them. The old arrangement still excludes some wrong rules, though: the first pair rules out a preference for the higher value, and the new pair rules out one for the lower. Keeping both is stronger, and no expectation has to be loosened.

Everything stays in the tests, and the program behaves as before. The new expectations rest on the declared behaviour of `FixLakes`, `FixSea` and `NearestValidSample`. The one inference is that a lake with only negative shore samples logs the same lines as one whose vertices touch only the last column and row. That should hold, because both end without a usable minimum.

@@ -28,13 +28,13 @@
 }
 int16_t& Sample(TSrtm3File& t, double lon, double lat, int N = 1201) {
   const auto [c, r] = At(t, lon, lat, N);
-  return t.data[c][r];
+  return t.data.at(c, r);  // checked: the south and east edges are one past the last sample
 }
 // The sample under a polygon vertex, as the lake elevation rule finds it.
 int16_t& VertexSample(TSrtm3File& t, const TGshhsPoly& p, int k) {
   const int c = int(std::nearbyint((double(p.Points[k].x) - (t.lon - 10.6)) * 1201));
   const int r = int(std::nearbyint((double(p.Points[k].y) - t.lat - 1) / (-1.0 / 1201)));
-  return t.data[c][r];
+  return t.data.at(c, r);
 }
 
 struct Fixture {
@@ -76,7 +76,10 @@
   Sample(t, 50.85, 40.15) = -7;
   VertexSample(t, island, 1) = 60;   // the island's lowest shore sample
   VertexSample(t, other, 0) = 0;     // computed 0 is stored as 1
-  VertexSample(t, other, 2) = -5;    // below 0: not usable
+  // Below 0: not usable. The island shows it, its 60 is not a raised value.
+  VertexSample(t, island, 2) = -5;
+  VertexSample(t, island, 3) = kVoid;
+  VertexSample(t, other, 2) = -5;
   IniFile ini = IniFile::Parse("[2]\r\nelevation=0\r\n[4]\r\nelevation=30\r\n[6]\r\nother=1\r\n");
   TempDir dir;
   FixLakes(t, ini, dir / "lakeelevations.ini", f.tools());
@@ -84,6 +87,10 @@
   EXPECT_EQ(Sample(t, 50.25, 40.5), 0);    // lake: the ini's 0 kept
   EXPECT_EQ(Sample(t, 50.35, 40.5), 100);  // island: unchanged
   EXPECT_EQ(Sample(t, 50.5, 40.5), 30);    // pond on the island
+  // Land and sea are left to FixSea, the void too.
+  EXPECT_EQ(Sample(t, 50.15, 40.5), kVoid);
+  EXPECT_EQ(Sample(t, 50.15, 40.7), 100);
+  EXPECT_EQ(Sample(t, 50.05, 40.5), 100);
   EXPECT_EQ(Sample(t, 50.15, 40.865), 1);  // computed 0 -> 1
   EXPECT_EQ(Sample(t, 50.85, 40.15), 1);   // section without the key: 1
   EXPECT_TRUE(f.logged("lake/pond [2] min elevation from ini: 0"));
@@ -120,6 +127,28 @@
   EXPECT_TRUE(std::all_of(t.data.values().begin(), t.data.values().end(), [](int16_t v) { return v == 100; }));
 }
 
+// Every vertex lies well inside the tile here: only the sign of the samples
+// makes them unusable.
+TEST(FixLakes, LakeWithOnlyNegativeOrVoidShoreSamplesIsLeftAlone) {
+  Fixture f;
+  const TGshhsPoly below = Box(9, 2, 50.2, 40.2, 50.4, 40.4), voids = Box(10, 2, 50.6, 40.6, 50.8, 40.8);
+  f.set = SetOf({below, voids});
+  TSrtm3File t = Tile(50, 40, 1201, 100);
+  for (int k = 0; k < 4; ++k) {
+    VertexSample(t, below, k) = -5;
+    VertexSample(t, voids, k) = kVoid;
+  }
+  const TSrtmGrid before = t.data;
+  IniFile ini;
+  FixLakes(t, ini, std::nullopt, f.tools());
+  EXPECT_TRUE(f.logged("ERROR: lake elevation = 100000"));
+  for (const char* id : {"9", "10"}) {
+    EXPECT_TRUE(f.logged(std::string("lake/pond [") + id + "] min elevation: 0")) << id;
+    EXPECT_FALSE(ini.sectionExists(id)) << id;
+  }
+  EXPECT_TRUE(t.data == before);
+}
+
 TEST(NearestValidSample, SearchesGrowingSquaresAndTakesTheSouthernmostRow) {
   TSrtm3File t = Tile(0, 0, 121, -1);
   EXPECT_LT(NearestValidSample(t, 60, 60), 1);  // nothing valid anywhere
@@ -127,8 +156,14 @@
   t.data[59][61] = 7;   // south-west: the later row of the same square
   EXPECT_EQ(NearestValidSample(t, 60, 60), 7);
   t.data[0][0] = 3;
-  EXPECT_EQ(NearestValidSample(t, 120, 120), 7);  // radius 59 reaches (59, 61) before (0, 0)
+  EXPECT_EQ(NearestValidSample(t, 120, 120), 7);  // radius 61 reaches (59, 61) before (0, 0)
   EXPECT_EQ(NearestValidSample(t, 0, 1), 3);
+  // The row decides, not the column or the value: the southern sample is now
+  // the eastern and the higher one.
+  TSrtm3File u = Tile(0, 0, 121, -1);
+  u.data[59][59] = 7;   // north-west
+  u.data[61][61] = 12;  // south-east
+  EXPECT_EQ(NearestValidSample(u, 60, 60), 12);
 }
 
 TEST(FixSea30, SeaAndLandRules) {
@@ -138,10 +173,17 @@
   Sample(t, 50.05, 40.05, 120) = -5;  // sea below 0: stays
   Sample(t, 50.1, 40.1, 120) = 3;     // sea above 0: 0
   Sample(t, 50.5, 40.5, 120) = 0;     // land 0 among land of 12: 12
+  // Land below 0 among land of 20: 20, not the 12 of the rest of the tile.
+  const auto [c, r] = At(t, 50.4, 40.6, 120);
+  for (int x = c - 1; x <= c + 1; ++x)
+    for (int y = r - 1; y <= r + 1; ++y) t.data.at(x, y) = 20;
+  t.data.at(c, r) = -5;
   FixSea(t, f.tools(), TileKind::Srtm30);
   EXPECT_EQ(Sample(t, 50.05, 40.05, 120), -5);
   EXPECT_EQ(Sample(t, 50.1, 40.1, 120), 0);
   EXPECT_EQ(Sample(t, 50.5, 40.5, 120), 12);
+  EXPECT_EQ(t.data.at(c, r), 20);
+  EXPECT_EQ(t.data.at(c - 1, r), 20);  // land above 0: stays
   // A land tile without any sample of 0 or more: 1.
   Fixture g;
   g.set = SetOf({Box(1, 1, 49.5, 40.0, 51.5, 41.0)});
